Every action written from an `input_action_group` table gets no flags, so at run time it keeps an "action:<name>" environment entry. The input manager already has a flag that suppresses this entry, but a manifest cannot ask for it. A group should accept an optional `no_environment` list naming those of its own actions that keep no entry. A name that is not among the group's `actions`, or that the list repeats, should be reported at the list's line, unless `actions` itself yielded no names. Tables without the list must produce the same records as today. The option should be described in the file's comments.

The writing pass creates each action with `gInputManager->CreateAction(TName(e.actions[i].c_str()), 0)`. The second argument holds the action's flags, and the literal 0 means that no manifest can influence them. The input manager declares `kActionNoEnvironment`, with the value 4, for an action that keeps no "action:%s" environment entry. Without that flag, the entry holds the display name of the action's primary key. That is useful for an action mentioned in on-screen hints and pointless for a debug or internal one.

The cause is simply that the entry struct has nowhere to hold the wish. It keeps the line, the name, the value and the action names, and the writing pass can only use what reading has stored there. The option therefore needs a field in the struct, a read, a check, and a flag argument computed for each action.

I considered a boolean for the whole group, which would be shorter to read and to write. However, groups exist for the controls page, so they are cut by what the player sees together, and one group can easily mix actions that need the entry with actions that don't. With a boolean, an author would have to split a panel just to set a flag. Turning each element of `actions` into a small table would also work, but it would change how every action is written. A second list of names leaves `actions` as it is and reuses `Strings`, which already reads `actions`.

I call the key `no_environment` after the constant, so that someone who knows the engine flag recognises it. The key is optional, because `Strings` treats a missing key as nothing to read. An empty list is accepted as well and means the same as leaving the key out. A list of the wrong type, or one with an empty name in it, gets the reader's usual message that the key must be a list of names.

The read has to come before `r.Finish()`, since `Finish` reports every field that has not been asked for. This is also what happens to the key today: a table with `no_environment` is refused as having an unknown field. No manifest that compiles now can contain the key, so giving it a meaning cannot change the result of a working one.

Take a group with `actions = ["moveup", "screenshot"]` and `no_environment = ["screenshot"]`. Under the present lines, `Finish` reports `input_action_group: unknown field 'no_environment'`, and the flags argument would be 0 for both actions in any case. Under the new lines the table reads without an error, `moveup` is created with flags 0 and `screenshot` with flags 4. If the `no_environment` line is left out, both get 0, exactly as before.

A misspelt name must not pass silently. With the same actions and `no_environment = ["screenshto"]`, no action would match while writing, and `screenshot` would keep its entry without anyone being told. The check therefore reports `input_action_group: 'no_environment' names 'screenshto', which is not in 'actions'`. A repeated name would do no harm in the written data, but it is almost certainly a slip, perhaps for a different action, so `["screenshot", "screenshot"]` is reported as named more than once.

I do this check while reading, because it concerns a single table and needs no other group. At that point the line of the key is still at hand in a local variable, so the struct doesn't have to carry it. `Strings` sets that line whenever the key exists, and the check only reports names that were read from it. The message therefore always points at the list itself and not at the start of the table. I place the check after the existing tests of the table, so their messages keep their order.

One case needs care. When `actions` is missing, empty or of the wrong type, the table already gets an error for having no names. Comparing the second list with an empty one would then add a message for each of its names, all of them consequences of the first fault. The check returns early in that case. The author repairs `actions` first, and real mistakes in `no_environment` show up on the next run.

In the writing pass the flag is looked up by name with a linear search. `actions` holds at most 512 names, and a list that passes the check can't be longer than that, so the worst case is some 260,000 string comparisons for one group in an offline tool. A set kept in every entry would not pay for itself. The same small search function serves both the check and the flags, so the two cannot disagree about what counts as a match.

The stored layout doesn't change, because an action record already has a `flags` word and only its value can differ. `CreateAction` probably puts the given flags straight into that word. It still has to be checked how it treats an action that already exists: the system scripts assign the keys later, and if they go through the same call with other flags, the flag from the manifest must survive that. This lies in the input manager and doesn't alter what should be written here.

Tests should pin down the written flags for a mixed group, with 4 for the listed action and 0 for the other, and flags of 0 throughout when the key is absent or its list is empty. On the error side, they should cover a foreign name and a repeated name, each with the line of the `no_environment` key when it stands on a different line from `actions`. A last test should give a table with `no_environment` but no `actions` and expect only the existing message about the number of names. The opening comment gains a short example, so that the option can be found without reading the code.

@@ -4,12 +4,24 @@
  * each other, and writing creates the records from them. The passes share one static map and must
  * run in that order. Reading appends, so a manifest that is read again has to be reset first or
  * its groups would appear twice.
+ *
+ * At run time an action keeps an environment entry "action:<name>" with the display name of its
+ * primary key. A group may name those of its actions that keep no such entry:
+ *
+ *     [[input_action_group]]
+ *     name = "locKeysTools"
+ *     actions = ["showmap", "screenshot", "freecamera"]
+ *     no_environment = ["screenshot", "freecamera"]   # default: none
+ *
+ * Each of these names has to stand in the 'actions' of the same table and is given once.
  */
 #include "actiongroups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/input/input.h"
 #include "tablereader.h"
@@ -24,6 +36,8 @@
     std::string name;
     int64_t value = 0;
     std::vector<std::string> actions;
+    // Those of 'actions' that are written with kActionNoEnvironment.
+    std::vector<std::string> noEnvironment;
 };
 
 // Keyed by the manifest's address, so a manifest must not be moved or copied between the passes.
@@ -31,6 +45,35 @@
 std::map<const TManifest*, std::vector<TActionGroupEntry>> sGroupEntries;
 
 std::vector<TActionGroupEntry>& GroupEntries(const TManifest& m) { return sGroupEntries[&m]; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of 'no_environment' are actions of the same table, each given once. The line is that of
+// the 'no_environment' key.
+void CheckNoEnvironment(const TActionGroupEntry& e, int line, TTableReader* r)
+{
+    // A table without actions is already reported as such. Every name here would only repeat that
+    // fault.
+    if (e.actions.empty())
+        return;
+    std::set<std::string> seen;
+    for (const std::string& a : e.noEnvironment)
+    {
+        if (!seen.insert(a).second)
+            r->Error(line, "input_action_group: 'no_environment' names '" + a + "' more than once");
+        else if (!Contains(e.actions, a))
+            r->Error(line, "input_action_group: 'no_environment' names '" + a + "', which is not in 'actions'");
+    }
+}
+
+// The flags an action of the group is created with.
+uint32_t ActionFlags(const TActionGroupEntry& e, const std::string& action)
+{
+    return Contains(e.noEnvironment, action) ? uint32_t(kActionNoEnvironment) : 0u;
+}
 }  // namespace
 
 // False means the kind is not handled here. True doesn't mean the tables were valid: faults go to
@@ -51,6 +94,9 @@
         // place.
         int actionsLine = e.line;
         r.Strings("actions", &e.actions, &actionsLine);
+        // Optional. The line is only used for names of the list, so it is then the key's own line.
+        int noEnvironmentLine = e.line;
+        r.Strings("no_environment", &e.noEnvironment, &noEnvironmentLine);
         r.Finish();
         if (e.actions.empty() || e.actions.size() > size_t(kInputGroupActions))
             r.Error(actionsLine, "input_action_group: 'actions' holds 1 .. 512 names");
@@ -61,6 +107,7 @@
         // turn 4294967296 into 0.
         if (e.value < 0 || e.value > int64_t(UINT32_MAX))
             r.Error(e.line, "input_action_group: 'value' must lie in 0 .. 4294967295");
+        CheckNoEnvironment(e, noEnvironmentLine, &r);
         GroupEntries(*m).push_back(e);
     }
     return true;
@@ -103,7 +150,8 @@
         // read.
         for (size_t i = 0; i < e.actions.size(); ++i)
         {
-            TInputAction* action = gInputManager->CreateAction(TName(e.actions[i].c_str()), 0);
+            const std::string& name = e.actions[i];
+            TInputAction* action = gInputManager->CreateAction(TName(name.c_str()), ActionFlags(e, name));
             action->pGroup = group;
             group->aSortedAction[i] = action;
         }
